A loop over a range or an array gathers its elements before the first pass. Going through `1 .. 10^12` to stop at the first hit therefore needs memory for every number in the range, although the body looks at one at a time. A large array of machine numbers gets a host object per element up front.

Loops over ranges with integer ends should run in constant memory and start at once. Loops over dense arrays of machine numbers should make each element's object when its pass comes. The body must still see the elements as they were at the start, in today's order.

`forIn` evaluates the thing to go through, creates a `Handles` called `all`, and fills it before anything else happens. A range goes through `rangeElements`. Lists, arrays, tables and sequences go through `elementsOf`. Only then does the loop walk `all.span()`, assign each element and call `pass`. Memory use is therefore set by the size of the collection, not by what the body needs.

For a range this is pure waste. A range is two ends, and the numbers between them follow from the first one by adding 1. With `1 .. 10^12`, `Handles` would need one eight-byte handle per number, about 8 * 10^12 bytes, before the body runs once. A body that breaks at 5 never gets there. The counting loop does the same search without trouble, because `forLoop` keeps only a running value, the end and the step.

For an array of machine numbers the cost is smaller but still real. The array stores 8 bytes for a float[8] element, while the gathered form needs a handle and, for a distinct float, a two-word object as well. Ten million distinct doubles occupy 80 MB in the array and roughly 240 MB more once gathered.

The comment above `forIn` states the rule I have to keep: the elements are those at the start, whatever the body does to the list. This rule is the reason for gathering, so I can drop the gathering only where something else upholds it. An integer range meets it for free, because the loop can hold its two ends and they do not change. An array does not, since the body may assign to its elements.

For machine arrays I therefore take a compact copy: `arrayLike` gives a new array with the same bounds and order, and a `memcpy` fills it with the raw data. Walking the live array instead would need no copy, but a body that writes to a later element would then see its own write. The copy costs as much as the data itself, 80 MB in the example above, and the element objects become garbage as the loop moves on.

The stepping already exists inside `forLoop`, as the `for` header with `compare` and `add`. Rather than write a second version for ranges, I move it into a small class, `LoopNumbers`, whose `next` yields one number per call. `forLoop` uses it with its own step, and a range uses it with step 1. The sentence about exact and rounded steps moves to that class, because the adding happens there now.

`forLoop` must not change its behaviour, so the order of operations matters. Today the step is added after a pass and before the next comparison. `LoopNumbers::next` does the same: it skips the addition on the first call, and on later calls it adds and then compares. If the body changes Digits, the next addition still sees the new value. A step that is undefined has sign 0, so `up_` is false exactly as `up` is today, and an unordered comparison still ends the loop.

I restrict the lazy path to ranges whose two ends are both integers. `rangeElements` decides what happens with fractions, floats, infinities and ends that are no numbers, including the error for the last case. Rebuilding those rules here could change results, for instance when the body alters Digits halfway through a range of floats. Integer addition is exact, so computing the numbers early or late gives the same ones. Other ranges still go to `rangeElements` and are gathered as before.

Lists, sequences, tables, sparse arrays and arrays of host objects also stay with `elementsOf`. The elements of a list are objects already, so gathering costs a handle apiece. Those handles have to be rooted somewhere in case the body overwrites the list. A table's entries would need the same protection against being erased. I see little to gain there and a real risk of losing an object to the collector.

The collector is the other thing to get right. It scans the machine stack conservatively, so handles held as members are safe only while the object that owns them is on that stack. Both classes are local variables of `forLoop` and `forIn`, and `std::optional` stores its value in place, so this holds. The index vector lives in the ordinary heap, but it contains plain integers. I note the constraint above the classes, because putting one in a container would break it silently.

Two small cases show the range path. For `1 .. 3` the old code gathers 1, 2 and 3 and then makes three passes. The new code yields 1, 2 and 3 in turn, computes 4, finds it above the end and stops. For `3 .. 1` the first comparison already fails, so there is no pass and the loop's value is NULL, which is what an empty `all` should give today. For `1 .. 10^12` with a break at 5, the new code makes five passes and holds three handles for the stepping.

For arrays, `firstIndex` and `advance` go row by row with the last index fastest, which is the order that `elementsOf` promises. A 2 by 2 array with rows 1, 2 and 3, 4 therefore gives 1, 2, 3, 4 whether it is stored by columns or by rows. If the body sets the last element to 9 during the first pass, the fourth pass still sees 4, because it reads the copy. An array without elements has a count of 0, so neither the `memcpy` nor any pass takes place.

One difference can be noticed apart from memory. If memory runs out while an element is being made, the error now arises after some passes have run, where before it came ahead of the first. I accept that, since the body itself can fail midway in the same manner. It still has to be checked whether `rangeElements` refuses very long ranges with a message of its own, and whether `elementsOf` converts machine elements the same way as `elementToObject`. The second is probably so.

Tests should pin down a huge integer range left by a break, an empty range, and a range whose ends lie beyond the immediate integers. They should also cover a range with a float end, a two-dimensional array in both storage orders, and a body that overwrites elements still to come. For the counting loop, a downward step, a step of 1/10 and a step of 0.1 guard the move into the shared class. The message for something that cannot be gone through keeps its wording and belongs in a test too.

@@ -7,11 +7,15 @@
 #include <alloca.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "language/evaluator_frame.hpp"
 #include "mathematics/elementwise.hpp"
 #include "mathematics/parts.hpp"
+#include "values/arrays.hpp"
 #include "values/errors.hpp"
 #include "values/numbers.hpp"
 #include "values/objects.hpp"
@@ -20,6 +24,111 @@
 namespace vexel {
 
 namespace {
+
+// The numbers of a loop, from its first to its last, each made when its pass comes.  Steps are
+// added in the arithmetic of the numbers given: exactly by 1/10, rounded to Digits by 0.1.  The
+// ends must be real and the step not 0.
+//
+// This and LoopElements belong on the machine stack, where the collector finds their handles.
+class LoopNumbers {
+ public:
+  LoopNumbers(State& state, ALGEB first, ALGEB last, ALGEB step)
+      : state_(state), at_(first), last_(last), step_(step), up_(sign(step) > 0) {}
+  LoopNumbers(const LoopNumbers&) = delete;
+  LoopNumbers& operator=(const LoopNumbers&) = delete;
+
+  // Puts the next number into i; false, with i as it was, after the last one.
+  bool next(ALGEB& i) {
+    if (started_) {
+      at_ = add(state_, at_, step_);
+    }
+    started_ = true;
+    const bool within =
+        up_ ? compare(state_, at_, last_) <= 0 : compare(state_, at_, last_) >= 0;
+    if (within) {
+      i = at_;
+    }
+    return within;
+  }
+
+ private:
+  State& state_;
+  ALGEB at_;
+  ALGEB last_;
+  ALGEB step_;
+  bool up_;
+  bool started_ = false;
+};
+
+// The elements of what a loop goes through, as they are when this is made.  The numbers between
+// integers are counted, and those of a machine array are taken from a copy of its data, so that an
+// object is made only when its pass comes; everything else is gathered at the start.
+class LoopElements {
+ public:
+  LoopElements(State& state, ALGEB list) : state_(state), all_(state) {
+    if (isRange(list)) {
+      const ALGEB first = operand(list, 1);
+      const ALGEB last = operand(list, 2);
+      if (isInteger(first) && isInteger(last)) {
+        numbers_.emplace(state, first, last, immediate(1));
+      } else {
+        rangeElements(state, list, all_);
+      }
+    } else if (isMachineArray(list)) {
+      copy_ = copyOf(state, list);
+      index_ = firstIndex(arrayOf(copy_));
+    } else if (isContainer(list) || is(list, Tag::table) || isSequence(list)) {
+      elementsOf(state, list, all_);
+    } else {
+      raise(state, "expected a list, an array, a table or a range to go through, received: %1",
+            list);
+    }
+  }
+  LoopElements(const LoopElements&) = delete;
+  LoopElements& operator=(const LoopElements&) = delete;
+
+  // Puts the next element into e; false, with e as it was, after the last one.
+  bool next(ALGEB& e) {
+    if (numbers_.has_value()) {
+      return numbers_->next(e);
+    }
+    if (copy_ != nullptr) {
+      const ArrayObject& array = arrayOf(copy_);
+      if (at_ == static_cast<std::size_t>(array.count)) {
+        return false;
+      }
+      const std::int64_t place = position(state_, copy_, index_.data());
+      e = elementToObject(state_, array.type, elementAt(copy_, place));
+      advance(array, index_);
+    } else {
+      if (at_ == all_.size()) {
+        return false;
+      }
+      e = all_[at_];
+    }
+    ++at_;
+    return true;
+  }
+
+ private:
+  static ALGEB copyOf(State& state, ALGEB array) {
+    const int type = arrayOf(array).type;
+    const ALGEB copy = arrayLike(state, array, type);
+    const ArrayObject& from = arrayOf(array);
+    if (from.count > 0) {
+      std::memcpy(arrayOf(copy).data, from.data,
+                  static_cast<std::size_t>(from.count) * elementSize(type));
+    }
+    return copy;
+  }
+
+  State& state_;
+  std::optional<LoopNumbers> numbers_;  // of a range between integers
+  ALGEB copy_ = nullptr;                // of a machine array
+  std::vector<V_INT> index_;            // of the next element in the copy
+  Handles all_;                         // the elements of anything else
+  std::size_t at_ = 0;                  // elements given so far, of the copy or of all_
+};
 
 // "quit" or "exit" alone is the command, not the name.
 bool isQuit(const Node& statement) {
@@ -63,8 +172,7 @@
   return (way == Way::on || way == Way::nextPass) && !interpreter(state_).quit;
 }
 
-// The running value is kept apart from the variable, which the body may change.  Steps are added in
-// the arithmetic of the numbers given: exactly by 1/10, rounded to Digits by 0.1.
+// The running value is kept apart from the variable, which the body may change.
 ALGEB Evaluator::forLoop(const Node& node) {
   ALGEB i = value(*node.children[1]);
   const ALGEB last = value(*node.children[2]);
@@ -75,10 +183,9 @@
   if (!isReal(step) || isZero(step)) {
     raise(state_, "expected a number other than 0 as the step of a loop, received: %1", step);
   }
-  const bool up = sign(step) > 0;
+  LoopNumbers numbers(state_, i, last, step);
   ALGEB result = state_.null;
-  for (; up ? compare(state_, i, last) <= 0 : compare(state_, i, last) >= 0;
-       i = add(state_, i, step)) {
+  while (numbers.next(i)) {
     assign(*node.children[0], i);
     if (!pass(*node.children[3], result)) {
       break;
@@ -87,20 +194,13 @@
   return result;
 }
 
-// The elements are those at the start, whatever the body does to the list.
+// The elements are those at the start, whatever the body does to the list, even where their objects
+// are made only when their passes come.
 ALGEB Evaluator::forIn(const Node& node) {
-  const ALGEB list = value(*node.children[1]);
-  Handles all(state_);
-  if (isRange(list)) {
-    rangeElements(state_, list, all);
-  } else if (isContainer(list) || is(list, Tag::table) || isSequence(list)) {
-    elementsOf(state_, list, all);
-  } else {
-    raise(state_, "expected a list, an array, a table or a range to go through, received: %1",
-          list);
-  }
+  LoopElements elements(state_, value(*node.children[1]));
+  ALGEB e = nullptr;
   ALGEB result = state_.null;
-  for (const ALGEB e : all.span()) {
+  while (elements.next(e)) {
     assign(*node.children[0], e);
     if (!pass(*node.children[2], result)) {
       break;
